The helper that runs admin in these tests can block forever. If admin opens a window or hangs instead of ending, reading its output gives up after a time, but the helper then waits for an exit status that never comes. The whole test run stalls, and nothing says which case is at fault.

A program that is still running after 20 seconds should be ended, and its case should fail with a text saying it was still running. A program that ends in time must keep reporting its own output and exit status. Add tests for this.

The tests exist to show that admin ends with status 1 when it has no usable display. The failure they should catch most clearly is admin not ending at all, because it found something to draw on or got stuck. The helper `run` handles that failure badly. It calls `child.read_all()`, whose default time-out is 20 seconds, and then returns `child.wait()`, which takes no time-out and so probably blocks until the child ends. `ChildProcess` does kill a running child in its destructor, but the destructor is not reached while `wait()` blocks.

Take a program that behaves like `sleep 60` in place of admin. Under the present lines, `read_all()` returns an empty string after about 20 seconds, and `wait()` then holds the test for the remaining 40 or so. With a real event loop there is no remainder to count, and the test never returns. With a limit of 300 milliseconds, the new lines give the output "still running" and the status -1 shortly after that limit.

The status -1 already has the right meaning here. The helper returns it with "not started" when the launch fails, precisely because it can never equal the expected 1. A program that outlives its limit is the same kind of result: there is no exit status to report, and the case has to fail. I therefore reuse -1 and append "still running" to whatever output was read, so a warning printed before the hang is kept in the failure text.

Calling `running()` once after `read_all` and giving up if it says yes would be simpler, but wrong. A process closes its output slightly before it can be reaped, so a healthy admin could be caught in that gap and fail at random. Instead I take a deadline before reading and ask `running()` every 10 milliseconds until the program has ended or the deadline has passed. For a program that ends normally, the loop finishes after at most a few rounds, and `child.wait()` returns the status as it does today. The header says that `wait()` gives the status once `running()` reports the end, so the two calls are meant to be combined this way.

On the time-out path I do not call `kill_now()`. Returning destroys `child`, and its destructor is documented to kill a child that still runs. The shell uses `exec`, so the process being killed is the program itself and not a shell that would leave it behind.

The limit has to be short in a test of the time-out and generous for admin. I move the body into `run_program`, which takes the program, its arguments and the limit, and let `run` call it with `ZK_ADMIN` and 20 seconds. That matches the default `read_all` uses now, so callers of `run` need no change. The same limit covers both reading and ending, so a stuck case costs about 20 seconds. If several cases hang, the run is slow, but it finishes and reports each of them. A program that writes without pause depends on how `read_all` counts its time-out, which still has to be checked.

The new test should pin down three situations. `sleep 60` keeps its output open, so the time runs out while reading. A shell that closes both output streams and then becomes `sleep 60` lets the reading finish at once, so the time runs out in the loop. Both must give -1 and "still running". The third is a shell that closes its output, sleeps one second and exits with 3. It must give 3 and an empty output, which guards against the hasty single check described above.

The remaining changes are small. The clock and the pause need `<chrono>` and `<thread>`, and I include `<utility>` for the `std::pair` that the helper returns. The comment on the shell command speaks of admin alone, so it has to describe any program, with admin as the example.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -27,17 +30,30 @@
 
     // Output (standard output and error) and exit status of admin with arguments.
     static std::pair<std::string, int> run(const std::vector<std::string>& arguments) {
-        // The shell sets $0 to ZK_ADMIN and $@ to the arguments, joins standard error to standard
-        // output, and then exec replaces the shell with admin so the status is admin's own; for
-        // example {"-platform", "xcb"} runs sh -c '…' ZK_ADMIN -platform xcb.
-        std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" 2>&1", ZK_ADMIN};
+        return run_program(ZK_ADMIN, arguments, std::chrono::seconds(20));
+    }
+
+    // The same for any program; one that still runs after limit is ended and gives the status -1.
+    static std::pair<std::string, int> run_program(const std::string& program, const std::vector<std::string>& arguments,
+                                                   std::chrono::milliseconds limit) {
+        // The shell sets $0 to program and $@ to the arguments, joins standard error to standard
+        // output, and then exec replaces the shell with program so the status is its own; for
+        // example ZK_ADMIN with {"-platform", "xcb"} runs sh -c '…' ZK_ADMIN -platform xcb.
+        std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" 2>&1", program};
         shell.insert(shell.end(), arguments.begin(), arguments.end());
         ChildProcess child("/bin/sh", shell);
         // The status -1 can never equal the expected 1, so a launch failure fails the case and
         // shows "not started" as its output.
         if (!child.started()) return {"not started", -1};
-        // Output is read to its end before waiting for the exit status.
-        std::string output = child.read_all();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Output is read to its end, or until limit, before asking for the exit status.
+        std::string output = child.read_all(limit);
+        // Output can close before the program ends, so the program has the rest of limit to end.
+        while (child.running()) {
+            // -1 for the same reason as above; the destructor of child kills the program.
+            if (std::chrono::steady_clock::now() >= deadline) return {output + "still running", -1};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return {output, child.wait()};
     }
 
@@ -109,4 +125,29 @@
     unsetenv("QT_QPA_PLATFORM");
 }
 
+// A program that hangs must fail its case, not block the run; one that closes its output before it
+// ends must still give its own status.
+TEST_F(AdminProgram, a_program_that_does_not_end_is_reported_and_not_waited_for) {
+    const std::chrono::milliseconds soon(300);
+    {
+        SCOPED_TRACE("output stays open");
+        const auto [output, status] = run_program("sleep", {"60"}, soon);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(output, "still running");
+    }
+    {
+        SCOPED_TRACE("output closes, the program stays");
+        const auto [output, status] = run_program("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, soon);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(output, "still running");
+    }
+    {
+        SCOPED_TRACE("output closes, the program ends later");
+        const auto [output, status] =
+            run_program("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"}, std::chrono::seconds(20));
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(output, "");
+    }
+}
+
 } // namespace
